The date-time tests check the calendar at hand-picked dates only. A mistake in one century's leap years, or in stored values far before 1899-12-30, could pass unnoticed, and saved day counts would then be read as wrong dates. Check day counts at both ends of every month from year 100 to 9999. Check fields read back at regular intervals over that range, and year, quarter, month, day and whole-day hour additions on both sides of the epoch, all against an independent calendar. Also check rounding to the next day just before the epoch. Existing checks stay.

The expectations in this test are literals worked out by hand. The epoch is day 0, -1.25 is 06:00 on 1899-12-29, April 31 in 2024 clamps to April 30, and a year added to 2024-02-29 gives 2025-02-28. Each of these is a good example, but together they sample only a few points of a range that runs from year 100 to year 9999.

A calendar tends to go wrong in particular places: a century year taken for a leap year, a month boundary off by one, or a floor and a truncation mixed up for negative day counts. A literal finds such a mistake only if somebody happened to choose a date beside it. Errors can also cancel further along, so a correct count at a distant date does not prove the dates in between.

More literals would not solve this well. Every new one has to be computed somewhere, and the temptation is to copy whatever the function returns. I want expected values from a source that shares no code with make_date_time. The standard library has one: the program already relies on C++20, since Utf8Literal has a consteval constructor, so the std::chrono calendar types should be usable here. Both calendars are proleptic Gregorian, which the day 2 comment for 1900-01-01 and the leap-year clamps agree with.

The bridge between the two is small. day_number subtracts kEpoch from a chrono date and returns the whole days as a double, which is what the days field holds at midnight. fields_of turns a chrono date and a second of the day into DateTimeFields. A second expect_fields takes such a struct and forwards to the existing one, so the six comparisons stay in one place. The call stays unambiguous because the existing one needs at least a year, a month and a day after the value.

For day counts I go through every month of the valid range and compare both its ends. The first day checks the running count. Asking for day 31 checks the month's length as well, because the clamp has to land on the date that chrono::last gives. For February 2100, make_date_time(2100, 2, 31) must give 2100-02-28, which is day 73109. A calendar that took 2100 for a leap year would give 73110, and the new check fails on that month and names it. That is 118,800 months with two comparisons each, which should be cheap because there is no I/O.

Checking both ends of each month is better than stepping through the years by some number of days, because the ends are where month lengths and leap days show. A full walk over every day would add about 3.6 million dates and little extra information about the count.

Reading back is a different question, because break_date_time has to invert the count and also separate the time of day. There I do step, by 97 days from 100-01-01, and move the time on by 7919 seconds at each date. Since 7919 shares no factor with 86400, no time of day repeats within the 37,278 dates visited. These values are built through the make_date_time overload that takes DateTimeFields, so the struct goes in and comes back out unchanged.

The same walk pins the stored form. Before the epoch the fraction counts forwards from midnight, so 20:13:45 on 1899-12-29 is about -1.8429, not -0.1571. The whole part of the number therefore names the day on both sides of the epoch, and std::trunc of the value must equal day_number of the date. An implementation that used std::floor consistently for both building and reading could pass a round trip and still store values that other readers misread, and this comparison excludes it.

For years, quarters and months I start from August 31. The start day is the longest possible, so the expected result is always the last day of the target month and the test does not need its own clamping rule. August also reaches February in two quarters, which December would not. The start years 1600, 1899 and 2090, with amounts from -300 to 300, take the month unit 25 years either way. That passes through February of 1600, 1900 and 2100, where the century rules differ. For example, six months after 1899-08-31 must be 1900-02-28, with 20:13:45 kept.

I keep these additions inside the valid range on purpose. Chrono has no notion of clamping to year 9999, and the existing case that adds 100000 years already covers the upper clamp. A comparison beyond the range would need a rule of my own in the test, and that is what I am trying to avoid.

The span checks near the epoch move by four hours, from 02:00 back to 22:00 and forward again. That tests the turn itself but not longer distances. The new case starts at 1899-12-30 20:13:45 and adds up to 20,000 days in either direction, once as days and once as 24 times as many hours. Both must reach the same date with the time of day intact. With an amount of -6, the result has to be 1899-12-24 20:13:45. An addition made directly on the stored double would compute about -5.157, which reads as 03:46:15 on 1899-12-25, so the sign of the fraction matters here.

Rounding has a similar gap. The existing case puts a quarter second before midnight in 2024, where a larger fraction means a larger number. On 1899-12-29 the same moment is stored as slightly more than -2, and rounding has to carry it up to day 0 rather than down to day -2. The header promises the nearest second for any value, so the text must be 1899年12月30日 with no time.

Failures in long loops need some care. The month walk uses ASSERT_EQ with the year and month in the message, so it stops at the first wrong month. The others go through expect_fields, whose checks are not fatal, so each iteration sets a SCOPED_TRACE with its input and the test returns once HasFailure is true. Without that, one wrong rule would print thousands of nearly identical reports.

The hand-written cases stay as they are. They document the intended behaviour in a form that a reader can check at a glance, and they cover the clamps that chrono cannot judge. The comment at the top describes where expectations come from, so it should also say that the sweeps take theirs from the standard calendar.

@@ -2,12 +2,14 @@
  * Checks a calendar value whose days field counts days from 1899-12-30, with the time of day as a
  * fraction. Values are built with make_date_time and read back through break_date_time or
  * date_time_to_text, via the helpers text_of and expect_fields, so most expectations also test the
- * round trip. Out-of-range input is clamped into years 100 to 9999 rather than rejected.
+ * round trip. Out-of-range input is clamped into years 100 to 9999 rather than rejected. The
+ * sweeps over many dates take their expected values from the std::chrono calendar.
  */
 #include "base/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,34 @@
     EXPECT_EQ(f.hour, hour);
     EXPECT_EQ(f.minute, minute);
     EXPECT_EQ(f.second, second);
+}
+
+void expect_fields(DateTime value, const DateTimeFields& f) {
+    expect_fields(value, f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+namespace chrono = std::chrono;
+
+// The valid range and the epoch in the standard library's calendar.
+constexpr chrono::sys_days kFirstDate{chrono::year{100} / 1 / 1};
+constexpr chrono::sys_days kEpoch{chrono::year{1899} / 12 / 30};
+constexpr chrono::sys_days kLastDate{chrono::year{9999} / 12 / 31};
+
+// 20:13:45 as a second of the day.
+constexpr int kEvening = 20 * 3600 + 13 * 60 + 45;
+
+// The days field that midnight of this date must have.
+double day_number(chrono::sys_days date) {
+    return static_cast<double>((date - kEpoch).count());
+}
+
+DateTimeFields fields_of(chrono::year_month_day date, int second_of_day) {
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            second_of_day / 3600,
+            second_of_day / 60 % 60,
+            second_of_day % 60};
 }
 
 TEST(MakeDateTime, CountsDaysFromTheEpoch) {
@@ -43,6 +73,19 @@
     // Read as a plain number, -1.25 would be 18:00 on the 28th; here it is day -1 plus a quarter
     // day, 06:00 on the 29th.
     expect_fields(DateTime{-1.25}, 1899, 12, 29, 6);
+}
+
+TEST(MakeDateTime, CountsEveryMonthLikeTheStandardCalendar) {
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const chrono::year_month expected = chrono::year{year} / month;
+            ASSERT_EQ(make_date_time(year, month, 1).days, day_number(expected / 1))
+                << year << '-' << month;
+            // Day 31 clamps to the last day of a shorter month.
+            ASSERT_EQ(make_date_time(year, month, 31).days, day_number(expected / chrono::last))
+                << year << '-' << month;
+        }
+    }
 }
 
 TEST(MakeDateTime, ClampsEveryField) {
@@ -60,6 +103,23 @@
     expect_fields(make_date_time(2024, 4, 31), 2024, 4, 30);
 }
 
+TEST(BreakDateTime, ReadsBackDatesAcrossTheRange) {
+    // 7919 shares no factor with 86400, so every date visited gets a different time of day.
+    int second_of_day = 0;
+    for (chrono::sys_days date = kFirstDate; date <= kLastDate; date += chrono::days{97}) {
+        const DateTimeFields fields = fields_of(date, second_of_day);
+        const DateTime value = make_date_time(fields);
+        SCOPED_TRACE(value.days);
+        // The whole part names the day on both sides of the epoch.
+        EXPECT_EQ(std::trunc(value.days), day_number(date));
+        expect_fields(value, fields);
+        if (HasFailure()) {
+            return;
+        }
+        second_of_day = (second_of_day + 7919) % 86400;
+    }
+}
+
 TEST(BreakDateTime, ClampsIntoTheValidRange) {
     expect_fields(DateTime{-1e9}, 100, 1, 1);
     expect_fields(DateTime{1e9}, 9999, 12, 31, 23, 59, 59);
@@ -80,6 +140,27 @@
     expect_fields(add_to_date_time(jan31, 2, 1), 2024, 4, 30, 10, 20, 30);
     expect_fields(add_to_date_time(make_date_time(2024, 2, 29), 1, 1), 2025, 2, 28);
     expect_fields(add_to_date_time(jan31, 1, 100000), 9999, 1, 31, 10, 20, 30);
+}
+
+TEST(AddToDateTime, CalendarUnitsFollowTheStandardCalendar) {
+    const int months_per_unit[] = {12, 3, 1};
+    for (const int year : {1600, 1899, 2090}) {
+        // From August 31 the result is always a month's last day, and quarters reach February too.
+        const DateTime start = make_date_time(fields_of(chrono::year{year} / 8 / 31, kEvening));
+        for (int unit = 1; unit <= 3; ++unit) {
+            for (int amount = -300; amount <= 300; ++amount) {
+                SCOPED_TRACE(testing::Message()
+                             << year << ", unit " << unit << ", amount " << amount);
+                const chrono::year_month target =
+                    chrono::year{year} / 8 + chrono::months{months_per_unit[unit - 1] * amount};
+                expect_fields(add_to_date_time(start, unit, amount),
+                              fields_of(target / chrono::last, kEvening));
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(AddToDateTime, SpanUnits) {
@@ -96,6 +177,19 @@
     expect_fields(add_to_date_time(make_date_time(1899, 12, 29, 22), 6, 4), 1899, 12, 30, 2);
 }
 
+TEST(AddToDateTime, DaySpansFollowTheStandardCalendar) {
+    const DateTime start = make_date_time(fields_of(kEpoch, kEvening));
+    for (int amount = -20000; amount <= 20000; ++amount) {
+        SCOPED_TRACE(amount);
+        const DateTimeFields expected = fields_of(kEpoch + chrono::days{amount}, kEvening);
+        expect_fields(add_to_date_time(start, 5, amount), expected);
+        expect_fields(add_to_date_time(start, 6, 24 * amount), expected);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(AddToDateTime, SpansLandExactlyOnTheBuiltValue) {
     for (int day = 1; day <= 28; day += 3) {
         for (int minute = 0; minute < 60; minute += 7) {
@@ -135,6 +229,9 @@
     // A quarter second before midnight rounds into the next day, whose all-zero time is then left
     // out.
     EXPECT_EQ(date_time_to_text(almost_midnight), gbk("2024年1月6日"));
+    // A quarter second before the epoch is stored just above -2 and still rounds up to day 0.
+    const DateTime almost_epoch{make_date_time(1899, 12, 29).days - 1.0 + one_second / 4};
+    EXPECT_EQ(date_time_to_text(almost_epoch), gbk("1899年12月30日"));
 }
 
 }  // namespace
